The site configuration tests mostly try values well away from the limits, so a comparison that is off by one could go unnoticed. Please pin the limits themselves. Timeout, slave, interval, days of history and MQTT quality of service should be accepted at both ends of their range and refused just past the highest, with quality of service also refused just below its lowest. The longest name, a full list of circuits, the largest site and the shortest permitted keeping times should be accepted too. Cover the 35-day floor for minute totals and the lowest and highest web port likewise.

The case for `keep_days` shows the weakness well. It feeds the value 0 and expects the message "must be from 1 to 100000, not 0". That proves the lower end refuses 0, but it says nothing about 1, 100000 or 100001. If the reader compared with the wrong operator at the top and refused 100000, this case would still pass, and a user would be refused a value that the message itself names as allowed.

The refusals just past the ends belong in the existing table, because each entry there already pairs a text with its line and message. I add `slave = 248`, `interval = 86400.5`, `timeout_ms = 60001`, `keep_days = 100001` and `qos = -1`. The expected messages repeat the form that the `keep_days` case uses, with the range first and then the offending value. For the interval I expect only the range, because the entries are matched as prefixes and I do not want to fix how a fraction is printed.

Acceptance needs a different kind of check, since that table asserts that there is at least one error. I considered giving it a marker for texts that must parse, but then each entry would carry a field that means nothing for most of them, and the loop would need two branches. Separate tests are easier to read, and their names say what they claim.

For the numeric ranges, accepting the text is not quite enough, because a reader could take the value and clamp it. So I read one file with all the lowest values and one with all the highest, and compare what the configuration holds. The highest file sets `timeout_ms` to 60000, `slave` to 247, `interval` to 86400 seconds, `keep_days` to 100000 and `qos` to 2, and expects exactly those numbers back. The lowest file uses 1, 1, 0, 1 and 0 in the same order. If `read` throws, the test fails with the first error, and if a comparison fails, `SCOPED_TRACE` says which side it was.

Names, lists and counts have no single number to compare, so there I assert that `errors_of` gives an empty list. The texts hold a name of 255 bytes, a list of 18 circuits and a site of 2048 meters. The circuit list has 17 empty names and one real one, which keeps the case about the length of the list and avoids any question of repeated names. The names and the meter count match `kMaxNameBytes` and `kMaxMeters`, but I write the numbers out so that a changed constant does not silently move the test with it.

The keeping times depend on each other, and equality is the interesting point. The messages beside the `keep_days` case say that `keep_minutes_days` must be at least `keep_days`, and that `keep_statistics_days` must be 0 or at least `keep_days`. With rows kept for 90 days, the present cases try 30, which is clearly too short. I add 90 for both keys, and an explicit 0 for the statistics. A strict comparison would refuse 90 against 90, and the present cases would not notice.

For the large site I reuse `many_meters`, but without putting `kLine` in front. The text it builds already defines the lines that its meters name, so nothing else is needed, and the case does not also depend on two lines naming one device. That makes the comment about seventeen lines true only where `kLine` is added, so I reword it to say so.

The `minutes_days` table has the same gap in a different form. Its rows of 7 and 90 days sit far from the floor of 35. A rule that wrongly gave 35 for anything under 90 would pass both of them. The new rows are 34, 35 and 36 days, which must give 35, 35 and 36. Under that wrong rule the 36 row would give 35 and fail. The header describes the result as the larger of `keep_days` and 35, so these expectations follow directly.

`web_listen` is checked with ports such as 8080 and 80, and it refuses port 0. I add the bare port "1" and ":65535" to the accepted forms, expecting "127.0.0.1:1" and "127.0.0.1:65535", and ":65536" to the refused ones. The last is the first number that no TCP port can have, so I expect `std::invalid_argument` as for the other bad forms. The comment that lists the bad forms has to mention it.

None of this needs a new include or a new helper, and the existing checks keep their expectations. The one assumption I make is that the reader does what its messages and header comments say at the exact limit. If one of the new cases fails, I would treat it as a finding about the reader and not adjust the test to fit.

@@ -161,8 +161,8 @@
         all += "[[meter]]\nname = \"m" + std::to_string(i) + "\"\nline = \"bus" + std::to_string(i % 16) +
                "\"\nslave = " + std::to_string(1 + i / 16) + "\n";
     }
-    // The line sections come after the meters that name them; together with kLine's "bus" the file
-    // defines seventeen lines.
+    // The line sections come after the meters that name them. The text is a whole site by itself;
+    // where kLine is put before it, its "bus" is a seventeenth line.
     for (int line = 0; line < 16; ++line) {
         all += "[[line]]\nname = \"bus" + std::to_string(line) + "\"\ndevice = \"/dev/ttyUSB" + std::to_string(line) + "\"\n";
     }
@@ -209,6 +209,15 @@
          "8: the setting's data_id 6 disagrees with the meter's data_id 5"},
         {"setting not a table", std::string(kLine) + meter + "setting = 3\n", "7: 'setting' must be a table"},
         {"keep days", "[history]\nkeep_days = 0\n", "2: 'keep_days' must be from 1 to 100000, not 0"},
+        // The first value past a limit; the limits themselves are taken (see the tests below).
+        {"keep days past the most", "[history]\nkeep_days = 100001\n",
+         "2: 'keep_days' must be from 1 to 100000, not 100001"},
+        {"slave past the last", std::string(kLine) + meter + "slave = 248\n", "7: 'slave' must be from 1 to 247, not 248"},
+        {"interval past a day", std::string(kLine) + meter + "interval = 86400.5\n",
+         "7: 'interval' must be from 0 to 86400 seconds"},
+        {"timeout past a minute", std::string(kLine) + "timeout_ms = 60001\n",
+         "4: 'timeout_ms' must be from 1 to 60000, not 60001"},
+        {"qos below none", "[mqtt]\nbroker = \"mqtt://b\"\nqos = -1\n", "3: 'qos' must be from 0 to 2, not -1"},
         {"minutes shorter than rows", "[history]\nkeep_days = 90\nkeep_minutes_days = 30\n",
          "3: 'keep_minutes_days' must be at least 'keep_days' (90)"},
         {"minutes without rows' limit", "[history]\nkeep_minutes_days = 30\n",
@@ -353,6 +362,51 @@
     }
 }
 
+TEST_F(SiteConfigTest, AValueAtEitherEndOfItsRangeIsTakenAsGiven) {
+    const struct {
+        const char* name;
+        int timeout_ms, slave;
+        double interval_s;
+        long keep_days;
+        int qos;
+    } cases[] = {{"lowest", 1, 1, 0, 1, 0}, {"highest", 60000, 247, 86400, 100000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SiteConfig config = read("[history]\nfile = \"/var/lib/pondrel/history.db\"\nkeep_days = " +
+                                       std::to_string(c.keep_days) + "\n[mqtt]\nbroker = \"mqtt://b\"\nqos = " +
+                                       std::to_string(c.qos) + "\n" + kLine + "timeout_ms = " +
+                                       std::to_string(c.timeout_ms) + "\n[[meter]]\nname = \"m\"\nline = \"bus\"\nslave = " +
+                                       std::to_string(c.slave) + "\ninterval = " + std::to_string(c.interval_s) + "\n");
+        EXPECT_EQ(config.keep_days, c.keep_days);
+        ASSERT_NE(config.output<MqttConfig>(), nullptr);
+        EXPECT_EQ(config.output<MqttConfig>()->qos, c.qos);
+        EXPECT_EQ(config.lines.at(0).settings.timeout_ms, c.timeout_ms);
+        EXPECT_EQ(config.meters.at(0).slave, c.slave);
+        EXPECT_EQ(config.meters.at(0).interval_s, c.interval_s);
+    }
+}
+
+TEST_F(SiteConfigTest, NamesCountsAndKeepingTimesAtTheirLimitsAreTaken) {
+    const std::string site = std::string(kLine) + "[[meter]]\nname = \"m\"\nline = \"bus\"\n";
+    const std::string history = "[history]\nfile = \"/var/lib/pondrel/history.db\"\nkeep_days = 90\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"name of 255 bytes", std::string(kLine) + "[[meter]]\nname = \"" + std::string(255, 'm') + "\"\nline = \"bus\"\n"},
+        {"18 circuits", site + "circuits = [" + repeated("\"\", ", 17) + "\"a\"]\n"},
+        {"2048 meters", many_meters(2048)},
+        {"minutes as long as rows", history + "keep_minutes_days = 90\n" + site},
+        {"statistics as long as rows", history + "keep_statistics_days = 90\n" + site},
+        {"statistics for ever", history + "keep_statistics_days = 0\n" + site},
+    };
+    for (const auto& c : cases) {
+        const auto errors = errors_of(c.text);
+        // The message is evaluated only on failure, when there is a first error to show.
+        EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front();
+    }
+}
+
 TEST_F(SiteConfigTest, CircuitsAreNamedAsGivenAndNumberedElseAndWrittenBack) {
     const SiteConfig config = read(std::string(kLine) + "[[meter]]\nname = \"m\"\nline = \"bus\"\n"
                                                         "circuits = [\"Kitchen\", \"\", \"Flat 2 \u00e9\"]\n");
@@ -379,6 +433,8 @@
         std::optional<long> keep_days, keep_minutes_days, expected;
     } cases[] = {
         {std::nullopt, std::nullopt, std::nullopt}, {7, std::nullopt, 35}, {90, std::nullopt, 90}, {7, 400, 400},
+        // Either side of the floor, and on it.
+        {34, std::nullopt, 35}, {35, std::nullopt, 35}, {36, std::nullopt, 36},
     };
     for (const auto& c : cases) {
         // A default SiteConfig with only the two history fields set, so minutes_days is judged
@@ -440,13 +496,16 @@
         const char* given;
         const char* listen;
     } cases[] = {{"8080", "127.0.0.1:8080"}, {":8080", "127.0.0.1:8080"}, {"0.0.0.0:80", "0.0.0.0:80"},
-                 {"[::1]:8080", "[::1]:8080"}, {"site.example:8080", "site.example:8080"}};
+                 {"[::1]:8080", "[::1]:8080"}, {"site.example:8080", "site.example:8080"},
+                 {"1", "127.0.0.1:1"}, {":65535", "127.0.0.1:65535"}};
     // A bare port or ":PORT" gets the loopback host. A given host, including a bracketed IPv6 one
-    // or a name, is kept with its port unchanged.
+    // or a name, is kept with its port unchanged. The lowest and the highest port are taken.
     for (const auto& c : cases) EXPECT_EQ(web_listen(c.given), c.listen) << c.given;
     // Each bad form throws std::invalid_argument: empty text, a lone colon, a host without a port,
-    // port 0, an unclosed IPv6 bracket and a port that is not a number.
-    for (const char* bad : {"", ":", "host", ":0", "[::1", "a:b"}) EXPECT_THROW(web_listen(bad), std::invalid_argument) << bad;
+    // port 0, a port past 65535, an unclosed IPv6 bracket and a port that is not a number.
+    for (const char* bad : {"", ":", "host", ":0", ":65536", "[::1", "a:b"}) {
+        EXPECT_THROW(web_listen(bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST_F(SiteConfigTest, ReadsTheMonitoringSectionsWithTheirDefaults) {
